The document lookup tests never show that the names given to gBusca_Arquivo_Xml decide what it reads. Every successful lookup asks for the same column, table and identifier column, and unknown names are tried only for the column. Successful lookups should also be checked with a different column, table and identifier column. Unknown and empty names should be checked in each of the three places, and refused calls should be shown to leave the rows of NOTA unchanged. The qualified-name check should also cover good and bad names in either part.

gBusca_Arquivo_Xml takes three names, for the column, the table and the identifier column, and together they decide which text comes back. The successful lookups all go through one call, Fetch("ARQUIVO_XML", "NOTA", "NOTA_ID", id), where only the identifier varies. Those cases pin down how identifiers match, but they say nothing about whether a different table or identifier column is respected. A routine that always read NOTA by NOTA_ID would satisfy each of them.

The failing cases narrow this a little. {"NAO_EXISTE", "NOTA", "NOTA_ID"} must return 10, so the column name has to matter at least when it is wrong. The table and the identifier column have no such case: their bad values are a second statement and an extra condition, which are malformed names rather than well-formed names that do not exist. An unknown table or an unknown identifier column is therefore untested, and so is an empty name in any place.

The fixture is the cause, because it holds only NOTA, and NOTA has only one numeric identifier column. I add a table CARTA that repeats the columns of NOTA and puts CARTA_ID in front. Its two rows cross the identifiers: CARTA_ID 15 goes with NOTA_ID 16, and CARTA_ID 16 goes with NOTA_ID 15. With the same identifier, changing any one name then changes the answer. A second table with unrelated column names would be simpler, but moving to it would change several names at once, and a failure would not say which of them was ignored.

The new test keeps the identifier at 15 in all but its last lookup. ARQUIVO_XML from NOTA by NOTA_ID gives "<nota>ação</nota>", and OUTRO from the same row gives "a". Changing only the table to CARTA gives "<carta>dois</carta>", because the row whose NOTA_ID is 15 is the second one. Changing the identifier column to CARTA_ID gives "<carta>um</carta>", and OUTRO then gives "e". A routine tied to NOTA would return "<nota>ação</nota>" for the third lookup, which the present cases cannot detect and the new expectation does.

One more lookup asks CARTA for identifier 17, which exists only in NOTA. The present checks already establish that an identifier matching nothing returns 0 and leaves the document as "antes", so the same must hold here. If the table and identifier column names were both ignored, the document would become "primeira". I leave out looking up a row by a text column, because the present cases do not settle how a textual identifier is compared with one.

For the failing names I add NAO_EXISTE as the table and as the identifier column, and an empty name in each of the three places. I also add CARTA_ID asked of NOTA, which is a real column name but belongs to the other table. An empty name cannot be a plain identifier, so it is probably refused before any SQL is built, while a well-formed unknown name probably fails in the database. Both routes should end in the same trap, so each case expects 10, the same sentence and an untouched document, exactly as the existing bad names do.

The closing check needs sharpening too. A count of 4 shows that no row of NOTA went missing, but the comment reads it as proof that no statement ran. An UPDATE would leave the count at 4 while changing the text. I keep the count and also compare the full contents of NOTA before and after the loop. The query orders by NOTA_ID and then OUTRO, which makes the order definite even for the two rows with identifier 17. The comment has to claim only what these checks show. With several cases now sharing names[0], I also put all three names in every failure message of the loop.

IsQualifiedIdentifier accepts plain identifiers joined by dots, so a name's validity should not depend on its position. The present refused list has only one bad non-empty part, "dbo.NO TA", and it is the last part. I try accepted names both before ".NOTA" and after "dbo.", and do the same with names that start with a digit or hold a blank, a hyphen, a semicolon, an accented letter or an apostrophe. "A.B" stays out of that refused list: it is not a plain name, but "dbo.A.B" is a valid qualified one, just as "a.b.c" is.

All of this rests on behaviour the library already promises, so nothing outside the tests has to change. CARTA does not disturb the existing cases either, because they name NOTA explicitly and the count is taken on NOTA alone. The two tables share column names, but each lookup names a single table, so no column reference should become ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks gBusca_Arquivo_Xml, which reads one named column of the row a named identifier column
  * picks out of a named table, and the identifier checks that guard those names. The fixture builds
- * table NOTA, where identifier 17 appears twice. Each call presets the document output so that an
+ * table NOTA, where identifier 17 appears twice, and table CARTA, which repeats the columns of NOTA
+ * beside an identifier column of its own. Each call presets the document output so that an
  * untouched output shows.
  */
 #include "support/suite.h"
@@ -16,6 +17,10 @@
     db_.Execute("CREATE TABLE NOTA (NOTA_ID INTEGER, ARQUIVO_XML TEXT, OUTRO TEXT)");
     db_.Execute("INSERT INTO NOTA VALUES (15, '<nota>ação</nota>', 'a'), (16, NULL, 'b'), "
                 "(17, 'primeira', 'c'), (17, 'segunda', 'd')");
+    // The two identifier columns of CARTA are crossed, so 15 picks a different row by each.
+    db_.Execute("CREATE TABLE CARTA (CARTA_ID INTEGER, NOTA_ID INTEGER, ARQUIVO_XML TEXT, OUTRO TEXT)");
+    db_.Execute("INSERT INTO CARTA VALUES (15, 16, '<carta>um</carta>', 'e'), "
+                "(16, 15, '<carta>dois</carta>', 'f')");
   }
   // Every argument is a named Variant so the call can write the document and the message back;
   // both are reset before each call.
@@ -44,20 +49,46 @@
   }
 }
 
-// Joined columns, a second statement, an extra condition and an unknown column all return 10 with
-// the same sentence; the row count shows no statement ran.
+// The identifier stays 15 while each lookup changes one name of the lookup before it, and every
+// change gives another text.
+TEST_F(DocumentLookup, EachNameDecidesWhatIsRead) {
+  const char* lookups[][4] = {
+      {"OUTRO", "NOTA", "NOTA_ID", "a"},
+      {"ARQUIVO_XML", "NOTA", "NOTA_ID", "<nota>ação</nota>"},
+      {"ARQUIVO_XML", "CARTA", "NOTA_ID", "<carta>dois</carta>"},
+      {"ARQUIVO_XML", "CARTA", "CARTA_ID", "<carta>um</carta>"},
+      {"OUTRO", "CARTA", "CARTA_ID", "e"}};
+  for (const auto& [column, table, id_column, expected] : lookups) {
+    EXPECT_EQ(Fetch(column, table, id_column, Variant::Long(15)), Variant::Integer(0)) << CStr(message_);
+    EXPECT_EQ(document_, Variant(expected)) << column << "|" << table << "|" << id_column;
+    EXPECT_TRUE(message_.IsEmpty()) << column << "|" << table << "|" << id_column;
+  }
+  // Only NOTA has a 17.
+  EXPECT_EQ(Fetch("ARQUIVO_XML", "CARTA", "CARTA_ID", Variant::Long(17)), Variant::Integer(0));
+  EXPECT_EQ(document_, Variant("antes"));
+}
+
+// Joined columns, a second statement and an extra condition all return 10 with the same sentence.
+// So do an unknown name and an empty one in each of the three places, and an identifier column that
+// only CARTA has. The rows of NOTA stay as they were.
 TEST_F(DocumentLookup, BadNamesFailThroughTheTrap) {
   const std::string sentence = "Acesso aos arquivo XML não disponível. Favor tentar mais tarde.";
+  const std::string contents = "SELECT * FROM NOTA ORDER BY NOTA_ID, OUTRO";
+  const std::string before = db_.Rows(contents);
   const char* bad[][3] = {
       {"ARQUIVO_XML || OUTRO", "NOTA", "NOTA_ID"}, {"ARQUIVO_XML", "NOTA; DROP TABLE NOTA", "NOTA_ID"},
-      {"ARQUIVO_XML", "NOTA", "NOTA_ID = 15 OR 1"}, {"NAO_EXISTE", "NOTA", "NOTA_ID"}};
+      {"ARQUIVO_XML", "NOTA", "NOTA_ID = 15 OR 1"}, {"NAO_EXISTE", "NOTA", "NOTA_ID"},
+      {"ARQUIVO_XML", "NAO_EXISTE", "NOTA_ID"}, {"ARQUIVO_XML", "NOTA", "NAO_EXISTE"},
+      {"ARQUIVO_XML", "NOTA", "CARTA_ID"}, {"", "NOTA", "NOTA_ID"},
+      {"ARQUIVO_XML", "", "NOTA_ID"}, {"ARQUIVO_XML", "NOTA", ""}};
   for (const auto& names : bad) {
-    EXPECT_EQ(Fetch(names[0], names[1], names[2], Variant::Long(15)), Variant::Integer(10))
-        << names[0] << "|" << names[1] << "|" << names[2];
-    EXPECT_EQ(message_, Variant(sentence)) << names[0];
-    EXPECT_EQ(document_, Variant("antes"));
+    const std::string call = std::string(names[0]) + "|" + names[1] + "|" + names[2];
+    EXPECT_EQ(Fetch(names[0], names[1], names[2], Variant::Long(15)), Variant::Integer(10)) << call;
+    EXPECT_EQ(message_, Variant(sentence)) << call;
+    EXPECT_EQ(document_, Variant("antes")) << call;
   }
   EXPECT_EQ(db_.Count("NOTA"), 4) << "the table survived";
+  EXPECT_EQ(db_.Rows(contents), before) << "its rows are unchanged";
 }
 
 TEST(PlainIdentifier, AcceptedAndRefusedNames) {
@@ -68,6 +99,15 @@
   // A qualified name is plain names joined by single dots, so an empty part at either end or
   // between two dots fails.
   for (const char* n : {"dbo.", ".NOTA", "a..b", "dbo.NO TA"}) EXPECT_FALSE(IsQualifiedIdentifier(n)) << n;
+  // A part is judged alike on either side of the dot.
+  for (const char* n : {"nota_id", "_x1", "ARQUIVO_XML"}) {
+    EXPECT_TRUE(IsQualifiedIdentifier(std::string(n) + ".NOTA")) << n;
+    EXPECT_TRUE(IsQualifiedIdentifier("dbo." + std::string(n))) << n;
+  }
+  for (const char* n : {"1A", "A B", "A-B", "A;", "ação", "A'"}) {
+    EXPECT_FALSE(IsQualifiedIdentifier(std::string(n) + ".NOTA")) << n;
+    EXPECT_FALSE(IsQualifiedIdentifier("dbo." + std::string(n))) << n;
+  }
 }
 
 }  // namespace
